The combat-power score tests mostly compare sums. The pet with many terms is checked by one total in which growth and grade are both worth 6, so points counted under the wrong term can pass unnoticed. Several tests also check the total without saying which part carries it. I want the terms of a pet, of a container 30 item and of the worn sword checked separately. I also want the base, equipment, category and pet parts stated where the total is built from them, and own and viewed category values kept apart. Existing expectations must stay.

The weakness is in how the expectations are written, not in the module. The pet called `other` carries growth 3, grade 2, stage 2, training 50, two evolved skills, two weighted bytes, a second skill and an unusual aptitude sum, all at once. The test compares the result with the single sum 5 + 2 + 30 + 25 + 45 + 20 + 10 + 12 + 6 + 6 + 8, which is 169. A sum like that proves the terms add up, but it does not prove that any one of them is right.

The two sixes show the problem best. Growth 3 is worth 6 and grade 2 is worth 6. Suppose the growth lookup gave nothing and the grade were counted twice: the pet would still score 169 and the present check would pass. If growth is checked before grade is set, the expected score at that point is 155, while the faulty module would give 149, so the failure appears on the growth row and names it.

I therefore want a table in which each row puts one more term on the fox and keeps the ones before it. The running score goes 106 for the plain fox, 126 with the stage, 136 with training, 148 with the evolved skills, 149 with the second skill, 155 with growth, 161 with grade and 169 with the weighted bytes. The last figure is the same as the existing lump sum, so the two checks support each other.

I prefer accumulating to setting each term alone on a fresh fox. The existing expectation only shows the terms together, and training or the evolved skills might depend on the stage being set. With the stage first, training second and the evolved skills third, those rows never ask about a combination such as training without a stage, which the tests have no grounds to predict.

The aptitude sum deserves two rows. The fixture defines one band from 0 to 999 worth 10 and another from 1000 to 4999 worth 30, and a sum outside both bands takes the last band's 30. Because the fox already sits in the second band, the out-of-band pet scores the same 30 as the ordinary one. A sum of 100 drops the score from 169 to 149, and the out-of-band sum brings it back to 169, so the fallback is now reached from a different value. I stay well inside the first band, because nothing here settles how the edges are treated.

`GetPetScore` also fills three outputs, and the current test reads them for the first fox only. Its comments say that the second output covers skill count, low skills and evolved skills, and that the third covers rank, stage, training and equipment. For `other` that means 5 + 2 + 12 = 19 and 45 + 20 + 10 = 75, and I check both. The first output is only known to be 0 for the plain fox, so I make no claim about it for a pet with growth or grade.

To read the outputs without repeating the array each time, I add a small `PetAnswer` with the score and the outputs, preset to -5 as the present test does, so an output left unwritten still shows. The same shape serves `GetPetScoreAt`, which is documented as having the same three outputs but naming the pet by an index. I compare its answer for index 0 with that of the fox itself. This has to come after the check for six `GetPetEquip` calls, since another scoring call would probably raise that count.

In the table the foxes go into pet cell 3 with slot 7 and are not entered in the pet data. A pet of a slot of 5 or more is scored without its equipment, so no gear can leak into the third output. Each fox is taken out of its cell again before the next one is put there.

The items of container 30 have the same shape of problem. Quality 4 is worth 6, the bonus byte 3, the level id 12 and the two graded ids 3 and 7, and two of those values are equal. A second accumulating table gives a container score of 6, 9, 21, 24 and 31 on top of the base of 40, and then stays at 31 when the count byte says 255. Emptying the container must bring the total back to 40, which also shows that nothing is carried over from one row to the next.

For the sword, the existing table starts with the full piece and goes on to unusual states. I add ordinary variations beside it: quality 1 and 4, strengthen levels 0 and 1, no gem, no card, and the other card. Quality 1 gives 10 + 9 + 50 + 6 + 25 = 100, where the plain sword gives 130. For the rows without a gem or a card I clear the stored ids as well as the counts, because I do not want those rows to depend on which of the two the module looks at first.

The total itself needs the same care. The first test checks the base, equipment and pet parts after a recalculation, but says nothing about the category part, and the trigger loop compares only the attribute. I add `ExpectParts`, which checks the four parts the module exposes and that attribute 147 equals their sum. In the trigger loop the base must follow `source2` as 71 - 7 plus its value, with equipment and pets unchanged. The attribute comparison in the loop is not lost, since it is the last check in the helper.

`ExpectParts` also fits the test of worn positions. There the equipment part is the sword plus 27 and 17 at first, and 17 once the sword and the crown at 18 are gone. In the category test the whole 664 must sit in the category part over a base of 40. I do not use the helper for container 30 items: the interface exposes no getter for that part, so the sum in the helper would not describe the total.

The category values take an own flag, and a mix-up between the player and the viewed record would go unseen as long as only one side is asked about. While the player has values and there is no viewed record, the viewed answers must be 0. While a record is set and the player has no values, the own answers must be 0. The check that the host's map is only read covers key 7 today, and I extend it to 6 and 17, which are also asked for without being in the map.

Everything stays inside this file and uses the fixture's existing helpers and tables. The lump-sum expectations remain, so a failure in a single term and a failure of the combination can be told apart. All new numbers come from the fixture's score tables or from terms the current comments already spell out, so the module should meet them as it is, although that still has to be confirmed by building and running the suite.

@@ -24,6 +24,31 @@
         if (fox && held) host.scoreSources().pets.Put(slot, fox->GetGuid(), "fox");
         return fox;
     }
+    // What the module answers about one pet: its score and the three outputs,
+    // which start at a value no term gives.
+    struct PetAnswer {
+        int score = 0;
+        int out[3] = {-5, -5, -5};
+    };
+    PetAnswer AskPet(IHostItem* pet) {
+        PetAnswer answer;
+        answer.score = Module()->GetPetScore(pet, &answer.out[0], &answer.out[1], &answer.out[2], 0);
+        return answer;
+    }
+    PetAnswer AskPetAt(int index) {
+        PetAnswer answer;
+        answer.score = Module()->GetPetScoreAt(index, &answer.out[0], &answer.out[1], &answer.out[2]);
+        return answer;
+    }
+    // The parts of the last own score, and attribute 147 as their sum (for a
+    // player without items in container 30, whose part has no getter).
+    void ExpectParts(int base, int equip, int category, int pets, const std::string& when) {
+        EXPECT_EQ(Module()->GetBasePart(), base) << when;
+        EXPECT_EQ(Module()->GetEquipPart(), equip) << when;
+        EXPECT_EQ(Module()->GetCategoryPart(), category) << when;
+        EXPECT_EQ(Module()->GetPetPart(), pets) << when;
+        EXPECT_EQ(host.MainPlayer().GetAttr(ATTR_COMBAT_POWER, 0), base + equip + category + pets) << when;
+    }
     std::vector<int> ScriptIds(const hostsim::StandIn::Mark& mark) {
         std::vector<int> ids;
         for (const hostsim::ScriptEvent& script : host.ScriptsSince(mark)) ids.push_back(script.id);
@@ -53,9 +78,7 @@
     EXPECT_EQ(Recalculate(), total);
     EXPECT_TRUE(ScriptIds(mark).empty()) << "nothing changed";
     EXPECT_EQ(Lua("return lua_FightingCapability_GetValue()"), std::to_string(total));
-    EXPECT_EQ(Module()->GetBasePart(), 71);
-    EXPECT_EQ(Module()->GetEquipPart(), SWORD_SCORE);
-    EXPECT_EQ(Module()->GetPetPart(), FOX_SCORE);
+    ExpectParts(71, SWORD_SCORE, 0, FOX_SCORE, "the sword and the fox");
 
     // Every trigger recalculates, and the handlers leave the event to others.
     host.scoreSources().source2.value = 8;
@@ -67,8 +90,9 @@
         if (type != EVT_ITEM) {
             EXPECT_EQ(answer, 0) << type << " " << code;
         }
-        EXPECT_EQ(host.MainPlayer().GetAttr(ATTR_COMBAT_POWER, 0), total - 7 + host.scoreSources().source2.value)
-            << type << " " << code;
+        // Only the base part follows the source.
+        ExpectParts(71 - 7 + host.scoreSources().source2.value, SWORD_SCORE, 0, FOX_SCORE,
+                    std::to_string(type) + " " + std::to_string(code));
     }
 }
 
@@ -102,6 +126,18 @@
         int expected;
     } cases[] = {
         {"the sword", {}, 1, 1, SWORD_SCORE},
+        // One term of the sword changed at a time: quality, level key,
+        // strengthen level, gem, card.
+        {"quality 1", {{equip_data::QUALITY, I8(1)}}, 1, 1, 10 + 9 + 50 + 6 + 25},
+        {"quality 4", {{equip_data::QUALITY, I8(4)}}, 1, 1, 80 + 9 + 50 + 6 + 25},
+        {"strengthen level 0", {{equip_data::STRENGTHEN_LEVEL, I8(0)}}, 1, 1, 40 + 9 + 0 + 6 + 25},
+        {"strengthen level 1", {{equip_data::STRENGTHEN_LEVEL, I8(1)}}, 1, 1, 40 + 9 + 1 + 6 + 25},
+        {"no gem",
+         {{equip_data::REFINE_ATTR_COUNT, I8(0)}, {equip_data::REFINE_ATTRS, I8(0)}, {equip_data::REFINE_ATTRS + 2, I16(0)}},
+         1, 1, SWORD_BASE + 25},
+        {"no card", {{equip_data::HOLES_FILLED, I8(0)}, {equip_data::INLAYS + inlay_entry::CARD_ID, I32(0)}},
+         1, 1, SWORD_BASE + 6},
+        {"a card of level 2", {{equip_data::INLAYS + inlay_entry::CARD_ID, I32(BEAR_CARD)}}, 1, 1, SWORD_BASE + 6 + 35},
         {"worn out: its gem stays", {{equip_data::DURABILITY, I32(0)}}, 1, 1, 6},
         {"worn out, with the full xianli list and its skill's row",
          {{equip_data::DURABILITY, I32(0)}, {equip_data::SKILL_ID, I32(37100501)}, xianli(6, 20)[0], xianli(6, 20)[1]},
@@ -157,6 +193,7 @@
     Wear(18, CROWN, EquipPatches({{equip_data::QUALITY, I8(2)}}));  // 20 + 7
     Wear(11, CROWN, EquipPatches({{equip_data::QUALITY, I8(1)}}));  // 10 + 7
     Recalculate();
+    ExpectParts(40, SWORD_SCORE + 27 + 17, 0, 0, "the sword and two crowns");
     // Position 3 is display cell 2, position 11 cell 12.
     auto numberAt = [&](int dx, int dy) {
         for (const hostsim::CallRecord& draw : DrawRow(LIST_OWN, 110, 100, 200))
@@ -169,6 +206,7 @@
     host.items().Container(CONTAINER_EQUIPPED, 0)->RemoveItem(3);
     host.items().Container(CONTAINER_EQUIPPED, 0)->RemoveItem(18);
     Recalculate();
+    ExpectParts(40, 17, 0, 0, "one crown left");
     EXPECT_EQ(numberAt(80, 4 + 20), "0");
     EXPECT_EQ(numberAt(80, 4 + 120), "17");
 }
@@ -178,12 +216,17 @@
                            EquipPatches({{equip_data::DURABILITY, I32(4000)}, {equip_data::QUALITY, I8(1)}}));
     host.scoreSources().pets.equipment[{0, 2}] = gear;  // 10 + 9
     IHostItem* fox = GiveFox(0, 0);
-    int out[3] = {-5, -5, -5};
-    EXPECT_EQ(Module()->GetPetScore(fox, &out[0], &out[1], &out[2], 0), FOX_SCORE + 19);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 5 + 1);       // skill count, low skills, evolved skills
-    EXPECT_EQ(out[2], 45 + 19);     // rank, stage, training, equipment
+    const PetAnswer own = AskPet(fox);
+    EXPECT_EQ(own.score, FOX_SCORE + 19);
+    EXPECT_EQ(own.out[0], 0);
+    EXPECT_EQ(own.out[1], 5 + 1);       // skill count, low skills, evolved skills
+    EXPECT_EQ(own.out[2], 45 + 19);     // rank, stage, training, equipment
     EXPECT_EQ(host.calls().Count("IPetData::GetPetEquip"), 6u);
+
+    // Named by its index the pet gets the same answer.
+    const PetAnswer indexed = AskPetAt(0);
+    EXPECT_EQ(indexed.score, own.score);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(indexed.out[i], own.out[i]) << "output " << i;
 
     // The other terms: growth 3 (6), grade 2 (6), stage 2 (20), training 50
     // (10), evolved skills 30010105 and 30010207 (5 + 7), two weighted bytes
@@ -197,8 +240,11 @@
         {pet::SKILLS + pet::SKILL_SIZE, I8(1) + I32(30020201)},
         {pet::APTITUDE_BASE + pet::APTITUDE_STRIDE, I32(90000)},
     });
-    EXPECT_EQ(Module()->GetPetScore(other, nullptr, nullptr, nullptr, 0),
-              5 + 2 + 30 + 25 + 45 + 20 + 10 + 12 + 6 + 6 + 8);
+    const PetAnswer full = AskPet(other);
+    EXPECT_EQ(full.score, 5 + 2 + 30 + 25 + 45 + 20 + 10 + 12 + 6 + 6 + 8);
+    EXPECT_EQ(full.out[1], 5 + 2 + 12);
+    EXPECT_EQ(full.out[2], 45 + 20 + 10) << "no equipment in its slot";
+    EXPECT_EQ(AskPetAt(1).score, full.score);
 
     // A pet the pet data does not hold in its slot, or of a slot of 5 or
     // more, is scored without its equipment (and the pet data is not asked
@@ -213,6 +259,75 @@
     EXPECT_EQ(host.calls().Count("IPetData::GetPetEquip"), 0u);
     EXPECT_EQ(Module()->GetPetScoreAt(4, nullptr, nullptr, nullptr), 0) << "an empty cell";
     EXPECT_EQ(Module()->GetPetScoreAt(-1, nullptr, nullptr, nullptr), 0);
+}
+
+// The terms of a pet one after the other: each row is put over the fox with
+// the rows above it, so a wrong term shows at its own row.
+TEST_F(Score, PetTermsAddUpOneByOne) {
+    namespace pet = item_instance::pet;
+    struct Case {
+        const char* name;
+        std::map<size_t, std::string> patches;
+        int skills;  // what it adds to the second output
+        int rank;    // to the third output
+        int other;   // to the score alone
+    } cases[] = {
+        {"the fox", {}, 0, 0, 0},
+        {"stage 2", {{pet::STAGE, I8(2)}}, 0, 20, 0},
+        {"training 50", {{pet::STAGE, I8(2) + I16(50)}}, 0, 10, 0},
+        {"evolved skills of levels 5 and 7",
+         {{pet::EVOLUTION_COUNT, I8(9) + I32(30010105) + I8(0) + I32(30010207)}}, 12, 0, 0},
+        {"a second skill, of level 1", {{pet::SKILLS + pet::SKILL_SIZE, I8(1) + I32(30020201)}}, 1, 0, 0},
+        {"growth 3", {{pet::PERSONALITY, I8(3)}}, 0, 0, 6},
+        {"grade 2", {{pet::GRADE, I8(2)}}, 0, 0, 6},
+        {"two weighted bytes", {{pet::EXTRA_COUNT, I8(2) + I8(5) + I8(4)}}, 0, 0, 8},
+        {"an aptitude sum in the first band", {{pet::APTITUDE_BASE, I32(100)}}, 0, 0, 10 - 30},
+        {"an aptitude sum in no band", {{pet::APTITUDE_BASE + pet::APTITUDE_STRIDE, I32(90000)}}, 0, 0, 30 - 10},
+    };
+    int skills = 5 + 1;
+    int rank = 45;
+    int other = 30 + 25;  // the band and the kind
+    std::map<size_t, std::string> patches;
+    for (const Case& c : cases) {
+        for (const auto& [offset, bytes] : c.patches) patches[offset] = bytes;
+        skills += c.skills;
+        rank += c.rank;
+        other += c.other;
+        // Slot 7 is outside the pet data: no equipment is added.
+        IHostItem* fox = GiveFox(3, 7, false, patches);
+        ASSERT_NE(fox, nullptr) << c.name;
+        const PetAnswer answer = AskPet(fox);
+        EXPECT_EQ(answer.score, skills + rank + other) << c.name;
+        EXPECT_EQ(answer.out[1], skills) << c.name;
+        EXPECT_EQ(answer.out[2], rank) << c.name;
+        host.items().Container(CONTAINER_PETS, 0)->RemoveItem(3);
+    }
+}
+
+// The same for an item of container 30, seen through the total.
+TEST_F(Score, Container30TermsAddUpOneByOne) {
+    struct Case {
+        const char* name;
+        std::map<size_t, std::string> patches;
+        int added;
+    } cases[] = {
+        {"quality 4", {}, 6},
+        {"the bonus byte", {{44, I8(3)}}, 3},
+        {"a level id of the series 349", {{75, I32(34900012)}}, 12},
+        {"a graded id of grade 2", {{45, I8(1)}, {46, I32(70000200)}}, 3},
+        {"a second one of grade 4", {{45, I8(2)}, {46, I32(70000200) + I32(70000400)}}, 7},
+        {"a count byte above what the instance holds", {{45, I8(255)}}, 0},
+    };
+    int score = 0;
+    std::map<size_t, std::string> patches;
+    for (const Case& c : cases) {
+        for (const auto& [offset, bytes] : c.patches) patches[offset] = bytes;
+        score += c.added;
+        ASSERT_NE(Give(CONTAINER_TREASURE_ITEMS, 0, TREASURE, patches), nullptr) << c.name;
+        EXPECT_EQ(Recalculate(), 40 + score) << c.name;
+        host.items().Container(CONTAINER_TREASURE_ITEMS, 0)->RemoveItem(0);
+    }
+    EXPECT_EQ(Recalculate(), 40) << "the container is empty again";
 }
 
 TEST_F(Score, Container30ItemsAndItemsByCategory) {
@@ -256,6 +371,9 @@
     EXPECT_EQ(Module()->GetCategoryValue(4, 1), 0);
     EXPECT_EQ(Module()->GetCategoryPart(), 300 + 200 + 100 + 9 + 18 + 19 + 18);
     EXPECT_EQ(Recalculate(), 40 + 664);
+    ExpectParts(40, 0, 664, 0, "categories only");
+    for (int k : {0, 2, 6, 10})
+        EXPECT_EQ(Module()->GetCategoryValue(k, 0), 0) << "the player's own values are not the viewed one's: " << k;
 }
 
 // The player being viewed: categories from the record's map and summary,
@@ -276,7 +394,9 @@
     EXPECT_EQ(Module()->GetCategoryValue(7, 0), 0);
     EXPECT_EQ(Module()->GetCategoryValue(17, 0), 0);
     EXPECT_EQ(Module()->GetCategoryValue(-1, 0), 0);
-    EXPECT_EQ(record.categories.count(7), 0u) << "the host's map is only read";
+    for (int k : {6, 7, 17}) EXPECT_EQ(record.categories.count(k), 0u) << "the host's map is only read: " << k;
+    for (int k : {0, 2, 6, 9})
+        EXPECT_EQ(Module()->GetCategoryValue(k, 1), 0) << "the viewed record is not the player's own: " << k;
 }
 
 TEST_F(Score, TheDigitsOfTheTotal) {
